The test that loads the grid under a German locale can leave the process's locale changed: if the load fails, the German locale stays set, and otherwise "C" replaces whatever was set before. The test should always leave the locale as it found it, so later tests are not affected.

The test sets `de_DE.UTF-8` with `std::setlocale` and puts the locale back by hand with `std::setlocale(LC_ALL, "C")` after the load. Between the two stands `ASSERT_TRUE(grid.load(kGridFile))`. A failed ASSERT returns from the test function at once, so the reset is never reached. The locale belongs to the whole process, so the tests that run afterwards in the same program would then use a decimal comma. One missing grid file could cause further failures that have nothing to do with the grid.

The reset is also inexact when the load succeeds, because it always sets "C" without having read which locale was active on entry. If the process enters the test with `en_US.UTF-8`, it leaves with `C`. With a failed load it leaves with `de_DE.UTF-8`. After the change it leaves with `en_US.UTF-8` in both cases. If it enters with `C`, a successful load gives `C` as it does today, and a failed load now gives `C` as well.

I put the switch into a small class, `ScopedLocale`, whose constructor remembers the entry locale and whose destructor restores it, because a destructor also runs on the early return. Turning the ASSERT into an EXPECT would reach the reset too, but the node checks would then run on a grid that was not loaded. The entry name has to be copied into a `std::string` before the switch, since a later `setlocale` call may overwrite the returned buffer.

The German locale now stays active until the end of the test, so the node checks run under it as well. They compare doubles and parse no text, so this should not matter to them. `before` is still read after the switch, so the check that the load leaves the locale alone keeps its meaning. If the German locale is not installed, `setlocale` changes nothing and the destructor sets the same locale again.

@@ -125,20 +125,32 @@
         EXPECT_EQ(text.substr(line + 48, 2), "\r\n") << line;
 }
 
+// Switches the process's locale for as long as the object lives; the destructor puts back the one
+// it found, also when a failed ASSERT leaves the test early.
+class ScopedLocale {
+public:
+    // The entry locale is copied before the switch, which may overwrite the returned buffer.
+    explicit ScopedLocale(const char* name) : entry_(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, entry_.c_str()); }
+
+private:
+    std::string entry_;
+};
+
 TEST(CoordinateFixFile, LoadsNodesInEntryOrderWithoutTheLocale)
 {
     // A locale with a decimal comma must not change what is read, and the
     // load must leave the process's locale alone.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const ScopedLocale commaLocale("de_DE.UTF-8");
     // A null argument only queries the locale. The result is copied into a string because a later
     // setlocale call may overwrite the returned buffer.
     const std::string before = std::setlocale(LC_ALL, nullptr);
     CoordinateFixGrid grid;
     ASSERT_TRUE(grid.load(kGridFile));
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
-    // Puts back the plain locale, which is shared by the whole process and so by the tests that
-    // follow.
-    std::setlocale(LC_ALL, "C");
 
     // The file stores degrees times 100000: 7210372 is read as 72.10372 and 999847 as 9.99847.
     EXPECT_DOUBLE_EQ(grid.lon(0), 72.0);
